The library archive format has a short-name and a long-name record. The tests for archive extensions and damaged records cover only short records, the test for a truncated member covers only long ones, and the byte layout is fixed only for short records. A fault in the other kind could pass unseen.

Run these three tests for both record kinds, with the kind shown in the test name. Also pin the long record's layout, check each kind's longest name and one character more, and check that a short-name archive can directly replace a long-name one.

The format has two record layouts, and the tests choose between them with a plain bool handed to the packer. In the extension test that bool is false and the expected version is ZK_LIBRARY_VERSION_SHORT. The hostile-record test also packs with false, while the truncated-member test packs with true. Each of these tests therefore checks its rule for one layout and says nothing about the other.

That matters because the two layouts differ exactly where these tests look. A short record takes 19 bytes with a 14-byte name field, and a long one takes 126 bytes with a 121-byte name field. The name-length limit and the position of the size both depend on the kind. A reader that took the right limit for short names and the wrong one for long names would still pass the hostile-record test today.

The hostile-record test shows this with numbers. At present the second record starts at 21 + 19 + 2 = 42, the impossible name length is 15, and the top byte of the size is at 42 + 18 = 60. For a long-name archive the same damage belongs at 21 + 126 + 2 = 149, with a name length of 122 and the size's top byte at 149 + 125 = 274. Nothing in the present lines produces those values, so a long record with an impossible length is not tried there.

I make the record kind a test parameter. LibraryRecordTest derives from FileSystemTest and takes a bool, the same bool that ZKLibraryPack and the fixture's Pack already accept. The version, longest name, name field and record size follow from it as members, using the constants of the format header. The tests can then name recordSize instead of repeating 19 or 126.

The other obvious way is a loop over the two kinds inside each test. It would work, but it adds a nesting level to bodies that already loop over extensions or damage cases, and each message would have to carry the kind as well. An ASSERT that fails for the first kind would also end the function before the second kind ran. With a parameter each kind is its own test, with a fresh folder and a cleared g_fatal, and the name generator appends ShortNames or LongNames.

The cleared g_fatal is useful for the truncated member in particular. That test expects g_fatal to hold exactly one report after the failed load, and a second round in the same body would have to clear the vector by hand. As a parameterised test it keeps its expectations as they are. Only the hard-coded true becomes longNames, so the size of 8 and the read-failure report are now required of short records as well.

In the hostile-record test I derive the offsets but keep the short values identical. For short names, recordSize - 1 is 18 and nameField + 1 is 15, which gives the same three damaged bytes as today. The comment that mentions offset 42 and offset 18 has to change with this, because those numbers hold for one kind only. It now describes the last byte of the record as the top byte of the size, which is true of both layouts.

The impossible length for long names needs some care. The format header allows 1 to 119 characters although the field has 121 bytes, so 120 would already be outside the documented range. I use 122, one more than the field, because the case is labelled as a length beyond the field, and 15 has the same relation to the 14-byte short field. The cast to std::uint8_t is needed because the sum is a std::size_t inside a braced initialiser.

The extension test gets a new name, since it is no longer about short names. It still opens the same four archive names, and the version it expects becomes the one that belongs to the parameter. I expect this to hold for all four loaders, because ZKFileSystem declares only one set of library functions beside the zip set, so the loaders for these extensions probably share it. The test would show it if one of them did not.

The longest name deserves a case of its own, because it is where an off-by-one error would hide. The new test packs a name of nameMax characters, 14 or 119, opens the archive and reads the member back. A 14-character name fills the short field completely and leaves no zero byte after it, so a reader that relied on a terminator would go wrong there. One more character must be refused by the packer. The output vector starts with one byte in it, so finding it empty shows that the refusal cleared it.

For the layout, the pinned test stops after the short archive, whose data begins at 21 + 19 = 40. I pack the same member "ab" with the same seed 7 in a long record and fix its bytes as well. The total is 21 + 126 + 2 = 149 bytes, the version byte is 4, the size's low byte is at 21 + 122 = 143, and 'x' is at 147. I write these as literals and do not take them from the format constants, because a check built from the constants would move along with an accidental change to them.

The stored name bytes must be the same in both kinds, since the scrambler restarts from the seed for every name, so first and second serve for the long record too. The rest of the name field is zero. I check the byte straight after the name and the last byte of the field, which confirms that the packer fills the whole 121 bytes before it writes the size.

The last gap is the order of replacement. The test with two libraries ends on the second one and then closes. I open first.lib once more without a close, and expect ZK_LIBRARY_VERSION_SHORT, two members, "first" for both.txt and no two.txt. This goes from long records back to short ones, which would fail if the record kind were kept from the previous archive. The comment on the close has to speak of three openings then, and the checks after it stay as they are.

Two things should be kept in mind. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the project probably has but which should be checked. The three converted tests also move to another suite, so a filter that names them under FileSystemTest would no longer find them. No engine code changes, and the expectations for the kind that each test already covered remain in force.

@@ -66,6 +66,22 @@
     TempFolder folder;
     ZKFileSystem& fs = ZK.FileSystem;
 };
+
+// Tests that must hold for both record kinds run once for each. The parameter is true for long
+// names, as in ZKLibraryPack, and the members give the layout that belongs to it.
+class LibraryRecordTest : public FileSystemTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool longNames = GetParam();
+    const std::uint8_t version = longNames ? ZK_LIBRARY_VERSION_LFN : ZK_LIBRARY_VERSION_SHORT;
+    const std::size_t nameMax = longNames ? ZK_FILERECORD_LFN_NAME : ZK_FILERECORD_NAME;
+    const std::size_t nameField = longNames ? ZK_FILERECORD_LFN_FIELD : ZK_FILERECORD_NAME;
+    const std::size_t recordSize = longNames ? ZK_FILERECORD_LFN_SIZE : ZK_FILERECORD_SIZE;
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordKinds, LibraryRecordTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "LongNames" : "ShortNames");
+                         });
 
 TEST_F(FileSystemTest, LongNameArchiveFindsMembersWithoutCase) {
     const std::string longName(119, 'n');
@@ -128,20 +144,28 @@
     EXPECT_EQ(Load("two.txt"), "22");
     EXPECT_EQ(Load("one.txt"), "<missing>");
     EXPECT_EQ(fs.GetFileSize("one.txt"), 0);
-    fs.CloseLibrary(); // one close ends both
+    // Back from long records to short ones, again without a close: the record kind must come from
+    // the archive being opened and not from the one before.
+    fs.OpenLibrary("first.lib");
+    EXPECT_EQ(fs.Header.Version, ZK_LIBRARY_VERSION_SHORT);
+    EXPECT_EQ(fs.GetNumFiles(), 2);
+    EXPECT_EQ(Load("both.txt"), "first");
+    EXPECT_EQ(Load("one.txt"), "1");
+    EXPECT_EQ(Load("two.txt"), "<missing>");
+    fs.CloseLibrary(); // one close ends all three openings
     EXPECT_EQ(fs.LibraryOpen, 0u);
     EXPECT_EQ(fs.FileList, nullptr);
     EXPECT_TRUE(g_fatal.empty());
 }
 
-TEST_F(FileSystemTest, ShortNameArchiveOfEveryLibraryExtension) {
-    // These pick loaders 1, 2, 3 and 0 in turn, and all of them must read the same short-name
-    // format.
+TEST_P(LibraryRecordTest, ArchiveOfEveryLibraryExtension) {
+    // These pick loaders 1, 2, 3 and 0 in turn, and all of them must read the record kind under
+    // test.
     const char* names[] = {"units.chr", "Levels.LSL", "shapes.pbs", "other.dat"};
     for (const char* archive : names) {
-        Pack(archive, {{"font.dat", Bytes("abc")}, {"a.tga", Bytes("tga")}}, false);
+        Pack(archive, {{"font.dat", Bytes("abc")}, {"a.tga", Bytes("tga")}}, longNames);
         fs.OpenLibrary(archive);
-        EXPECT_EQ(fs.Header.Version, ZK_LIBRARY_VERSION_SHORT) << archive;
+        EXPECT_EQ(fs.Header.Version, version) << archive;
         EXPECT_EQ(Load("FONT.DAT"), "abc") << archive;
         EXPECT_EQ(Load("A.TGA"), "tga") << archive;
         fs.CloseLibrary();
@@ -151,6 +175,21 @@
     // it. An empty name is refused even with long names.
     EXPECT_FALSE(ZKLibraryPack({{"fifteen-chars.x", Bytes("a")}}, false, 1, "", out));
     EXPECT_FALSE(ZKLibraryPack({{"", Bytes("a")}}, true, 1, "", out));
+}
+
+TEST_P(LibraryRecordTest, LongestNameIsReadAndALongerOneRefused) {
+    // In a short record the longest name fills its field, so no zero byte follows it.
+    const std::string longest(nameMax, 'n');
+    Pack("edge.lib", {{longest, Bytes("edge")}}, longNames);
+    fs.OpenLibrary("edge.lib");
+    EXPECT_EQ(fs.GetNumFiles(), 1);
+    EXPECT_EQ(Load(longest.c_str()), "edge");
+    fs.CloseLibrary();
+    // The vector starts with a byte in it, so an empty one shows that the refusal cleared it.
+    std::vector<std::uint8_t> out = {1};
+    EXPECT_FALSE(ZKLibraryPack({{longest + "n", Bytes("edge")}}, longNames, 1, "", out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(g_fatal.empty());
 }
 
 TEST_F(FileSystemTest, ArchiveBytesArePinned) {
@@ -181,28 +220,44 @@
     // The data starts right after the record, at 21 + 19 = 40, and is stored as it is; the name is
     // scrambled but the contents are not.
     EXPECT_EQ(archive[40], 'x');
-}
-
-TEST_F(FileSystemTest, HostileRecordsEndTheList) {
+
+    // The same member in a long record: a length byte, 121 name bytes and a 4-byte size.
+    ASSERT_TRUE(ZKLibraryPack({{"ab", Bytes("xy")}}, true, 7, "", archive));
+    ASSERT_EQ(archive.size(), 21u + 126u + 2u);
+    // Only the version differs in the first header bytes, and the name is scrambled from the same
+    // seed, so its stored characters are those of the short record.
+    EXPECT_EQ(archive[0], 4);
+    EXPECT_TRUE(std::equal(head.begin() + 1, head.end(), archive.begin() + 1));
+    EXPECT_EQ(archive[21], 2); // name length
+    EXPECT_EQ(archive[22], static_cast<std::uint8_t>('a' + first));
+    EXPECT_EQ(archive[23], static_cast<std::uint8_t>('b' + second));
+    EXPECT_EQ(archive[24], 0);       // the rest of the name field is zero
+    EXPECT_EQ(archive[21 + 121], 0); // up to its last byte
+    EXPECT_EQ(archive[21 + 122], 2); // size low
+    EXPECT_EQ(archive[21 + 124], 0); // size high
+    EXPECT_EQ(archive[21 + 126], 'x');
+}
+
+TEST_P(LibraryRecordTest, HostileRecordsEndTheList) {
     std::vector<std::uint8_t> archive;
-    ASSERT_TRUE(
-        ZKLibraryPack({{"good", Bytes("ok")}, {"bad", Bytes("zz")}}, false, 9, "", archive));
+    ASSERT_TRUE(ZKLibraryPack({{"good", Bytes("ok")}, {"bad", Bytes("zz")}}, longNames, 9, "",
+                              archive));
     struct Case {
         const char* what;
         std::size_t offset;
         std::uint8_t value;
     };
     // Each record is followed by its own data, so the second one starts after the header, the
-    // first record and the two bytes of "ok", at offset 42.
-    const std::size_t second = 21 + 19 + 2;
+    // first record and the two bytes of "ok": at offset 42 with short names, 149 with long ones.
+    const std::size_t second = 21 + recordSize + 2;
     const Case cases[] = {
         {"name length 0", second, 0},
-        {"name length beyond the field", second, 15},
-        {"size beyond 2 GB", second + 18, 0x80},
+        {"name length beyond the field", second, static_cast<std::uint8_t>(nameField + 1)},
+        {"size beyond 2 GB", second + recordSize - 1, 0x80},
     };
-    // Each case damages one byte of the second record. Offset 18 is the top byte of the size,
-    // where 0x80 sets the sign bit of a 32-bit value. The list must stop at that record and keep
-    // the one before it.
+    // Each case damages one byte of the second record. The record's last byte is the top byte of
+    // the size, where 0x80 sets the sign bit of a 32-bit value. The list must stop at that record
+    // and keep the one before it.
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bad = archive;
         bad[c.offset] = c.value;
@@ -216,10 +271,10 @@
     EXPECT_TRUE(g_fatal.empty());
 }
 
-TEST_F(FileSystemTest, TruncatedMemberIsReportedAndNotHandedOver) {
+TEST_P(LibraryRecordTest, TruncatedMemberIsReportedAndNotHandedOver) {
     std::vector<std::uint8_t> archive;
-    ASSERT_TRUE(ZKLibraryPack({{"whole", Bytes("1234")}, {"cut", Bytes("abcdefgh")}}, true, 5, "",
-                              archive));
+    ASSERT_TRUE(ZKLibraryPack({{"whole", Bytes("1234")}, {"cut", Bytes("abcdefgh")}}, longNames, 5,
+                              "", archive));
     // The last member loses 3 of its 8 bytes. Its record is intact, so GetFileSize still says 8,
     // and the shortage shows up when the member is read.
     archive.resize(archive.size() - 3);
